The start-up tests compare a tab's page made late with one made at start, but the comparison misses a list box's heading, a field's background colour and read-only state, a rectangle's border and a line's end points, width and colour. A late page that got one wrong could pass. Compare these too, including for a hidden tab's field that code has coloured and made read-only.

The text that describes a control gets extra detail for only some kinds. Around the `Canvas` check, a popup menu or list box contributes its rows and a canvas contributes the file name of its backdrop. Nothing there covers what is particular to a text field, a rectangle or a line, and a list box gives its rows but not its heading. If a page made when first needed came out with a different value for one of these, both descriptions would probably still be equal and the test would pass.

The kit headers already offer const accessors for all of this: `heading()`, `backColor()`, `readOnly()`, `borderWidth()`, `topLeftColor()`, `bottomRightColor()`, and the end points, width and colour of a `Line`. I extend the description itself rather than write separate assertions, because every case that calls `describe` then benefits without changes. I leave out a rectangle's fill, since the documented state line already has a `fill=` entry. I also leave out the theme-adjusted drawn colours: they depend on what lies under the control, whereas the values I add are the ones the control itself holds. `TextField` and `TextClass` share one class, so both kinds take the same branch.

A line shows why position and size are not enough. A line from 10,20 to 50,60 and one from 10,60 to 50,20 span the same box, so a description by box alone would hardly tell them apart. The new text gives ` from 10,20 to 50,60` for the first and ` from 10,60 to 50,20` for the second, followed by the width and the colour. Likewise, an untouched white field now ends in ` back=#ffffff editable`, while a read-only one ends in `readonly`, where these lines contribute nothing for a field today.

Reading more is only half of it, because a field nobody touches may simply keep its defaults. I therefore want a case that writes these properties on a tab that is not shown. It looks up `mainmagnitude`, gives it a yellow background, makes it read-only, records the description, then selects tab 6, where the Vectors page is, and records it again. A control's widget is made only when first asked for, so the second description checks that the values are still held once the tab has been shown. Equality between two runs cannot catch a value lost in both, so the case also asserts directly that the colour is still yellow and the field still read-only.

I put the new case at the end of `kCases`, after the one that reaches the page as an object, so that the existing cases keep their positions; the parameterised tests are probably named by index. The existing cases keep their steps and only compare longer strings. These values should come from the same control tables whenever the page is made, so I expect the old cases to hold with the longer descriptions, and any mismatch would be a real difference between the two ways of making a page.

@@ -45,6 +45,23 @@
     const auto& list = static_cast<const kit::RowList&>(c);
     for (int row = 0; row < list.rowCount(); ++row) out += " row=\"" + list.row(row) + "\"";
   }
+  if (c.kind() == kit::Kind::Listbox)
+    out += " heading=\"" + kt::escaped(static_cast<const kit::Listbox&>(c).heading()) + "\"";
+  if (c.kind() == kit::Kind::TextField || c.kind() == kit::Kind::TextClass) {
+    const auto& field = static_cast<const kit::TextField&>(c);
+    out += " back=" + kit::toHex(field.backColor()) + (field.readOnly() ? " readonly" : " editable");
+  }
+  if (c.kind() == kit::Kind::Rectangle) {
+    const auto& box = static_cast<const kit::Rectangle&>(c);
+    out += " border " + std::to_string(box.borderWidth()) + " " + kit::toHex(box.topLeftColor()) + "/" +
+           kit::toHex(box.bottomRightColor());
+  }
+  if (c.kind() == kit::Kind::Line) {
+    const auto& line = static_cast<const kit::Line&>(c);
+    out += " from " + std::to_string(line.x1()) + "," + std::to_string(line.y1()) + " to " +
+           std::to_string(line.x2()) + "," + std::to_string(line.y2()) + " width " +
+           std::to_string(line.borderWidth()) + " " + kit::toHex(line.lineColor());
+  }
   if (c.kind() == kit::Kind::Canvas) {
     const kit::PictureRef backdrop = static_cast<const kit::Canvas&>(c).backdrop();
     out += " backdrop=" + (backdrop ? backdrop->fileName() : std::string("none"));
@@ -119,6 +136,19 @@
      [](Window1& main, std::vector<std::string>& log) {
        log.push_back(main.page<VectorsTab>() ? "page" : "no page");
        log.push_back(describe(main.control("vectorpop")));
+     }},
+    {"a field of a tab not shown coloured and made read-only by code",
+     [](Window1& main, std::vector<std::string>& log) {
+       const kit::Colour yellow{255, 255, 0};
+       kit::TextField& magnitude = main.field("mainmagnitude");
+       magnitude.setBackColor(yellow);
+       magnitude.setReadOnly(true);
+       log.push_back(describe(magnitude));
+       kt::selectTab(main, 6);
+       log.push_back(describe(magnitude));
+       // Kept when the tab is shown, not only the same in both runs.
+       EXPECT_TRUE(magnitude.backColor() == yellow);
+       EXPECT_TRUE(magnitude.readOnly());
      }},
 };
 
